The title and cover page checks walk every element of a page even after the answer is settled, and they build that answer through flags changed inside callbacks. Each check should stop at the element that decides it and read as a plain question, with the same results.

`ForEachElement` can only visit. It returns nothing and has no way to end the walk, so both of its users carry their answer out through captured variables. In `Marked`, the lambda has to write `marked = marked || ...` to avoid overwriting an earlier hit. In `Repeats`, a conditional expression picks which of `cover` and `otherPicture` gets set to true. Both functions really ask whether some element below `body` satisfies a condition, and the helper's shape hides that question.

I want the helper to answer it directly: `AnyElement` takes a predicate and returns true at the first element that satisfies it, at any depth. `Marked` then becomes one expression, with the body's own attributes tested first and its descendants after. Adding an early exit to the visiting helper would leave its name misleading, and a second helper beside it would duplicate the recursion. `Repeats` still needs to know whether the cover was seen, so its predicate keeps setting `cover`; only `otherPicture` becomes the returned value.

Stopping early in `Repeats` is safe because a true `otherPicture` makes the function return false immediately, before `cover` is used. When no other picture exists, the walk still reaches every element, so `cover` is as complete as it is now. An empty `cover_` or an href that does not resolve still makes the picture count as another one. The order stays the same too: an element is tested before its children, and its children before its next sibling.

Take a body whose first child is a section of type `titlepage`, followed by ten paragraphs. Today `marked` turns true at the section and the lambda is still called for all ten paragraphs; with `AnyElement` the walk ends at the section, and the answer is true both ways. For a body with a map picture followed by the cover, today both hrefs are resolved and the result is false; afterwards the map alone gives false. Tests should pin down the cover and another picture together, in either order, and a mark on a nested element rather than on the body.

@@ -40,14 +40,14 @@
   return HasToken(list, "titlepage") || HasToken(list, "cover") || HasToken(list, "title-page");
 }
 
-// Every element below `node`, `visit` called for each.
-template <typename Visit>
-void ForEachElement(const xmlNode* node, const Visit& visit) {
+// True when `matches` holds for an element below `node`; the walk stops at the first one.
+template <typename Predicate>
+bool AnyElement(const xmlNode* node, const Predicate& matches) {
   for (const xmlNode* child = node->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    visit(child);
-    ForEachElement(child, visit);
+    if (matches(child) || AnyElement(child, matches)) return true;
   }
+  return false;
 }
 
 std::string FileStem(const std::string& path) {
@@ -73,12 +73,11 @@
   if (coverPages_.contains(path)) return true;
   const std::string stem = FileStem(path);
   if (stem == "cover" || stem == "titlepage" || stem == "title_page") return true;
-  bool marked = NamesTitleOrCover(Attribute(body, "type")) || NamesTitleOrCover(Attribute(body, "class"));
-  ForEachElement(body, [&marked](const xmlNode* element) {
-    marked = marked || NamesTitleOrCover(Attribute(element, "type")) ||
-             HasToken(Attribute(element, "class"), "titlepage");
-  });
-  return marked;
+  return NamesTitleOrCover(Attribute(body, "type")) || NamesTitleOrCover(Attribute(body, "class")) ||
+         AnyElement(body, [](const xmlNode* element) {
+           return NamesTitleOrCover(Attribute(element, "type")) ||
+                  HasToken(Attribute(element, "class"), "titlepage");
+         });
 }
 
 bool TFrontPages::Repeats(std::string_view bytes, const std::string& path) const {
@@ -87,12 +86,14 @@
   const xmlNode* body = doc ? FirstChildElement(xmlDocGetRootElement(doc.get()), "body") : nullptr;
   if (!body) return false;
   // It may show the cover, but no picture that ours does not show.
-  bool cover = false, otherPicture = false;
-  ForEachElement(body, [&](const xmlNode* element) {
-    if (!IsOneOf(element, {"img", "image"})) return;
+  bool cover = false;
+  const bool otherPicture = AnyElement(body, [&](const xmlNode* element) {
+    if (!IsOneOf(element, {"img", "image"})) return false;
     const std::optional<std::string> picture =
         ResolveHref(path, Attribute(element, IsElement(element, "img") ? "src" : "href"));
-    (picture && !cover_.empty() && *picture == cover_ ? cover : otherPicture) = true;
+    const bool isCover = picture && !cover_.empty() && *picture == cover_;
+    cover = cover || isCover;
+    return !isCover;
   });
   if (otherPicture) return false;
   const std::vector<std::string> words = WordsOf(CollapsedText(body));
